When a stage holds more than one mini-game, showing a second arena leaves the first one active, so both play at once. Result panels, HUD texts, the held joystick and the started and paused flags also carry over. Filling a slot again leaves its old arena alive but out of the director's list.

Moving to another game should put the previous one away, so the next starts on a clean stage. Refilling a slot should hide and destroy the arena it replaces, which allows a rematch. A first showing, and showing an arena that is already visible, must behave as today.

ShowStageArena only ever opens things in round two. It sets currentGame, hides the round-one levels, and then activates the root in the requested slot together with inGamePanelRoundTwo and dynamicJoystickRoundTwo. Nothing in that sequence looks at the other entries of roundTwoGOList. With one game per stage this is harmless, and the stage builders of the mini-games each register a single arena, so the gap has had no effect there.

It matters as soon as a test or benchmark wants to go from one game to another without building a new scene. Take a stage with arenas in slots 1 and 3. ShowStageArena for slot 1 sets currentGame to GameType(2) and activates that root. A call for slot 3 sets currentGame to GameType(4) and activates the second root, but the root in slot 1 is still active. Its components keep updating and its bots keep playing while the director believes that type 4 is running. With the new lines, the second call first deactivates the root in slot 1, and only then shows the one in slot 3.

Hiding the arena is not enough, because a finished game leaves more behind. A result panel it opened stays open, the HUD keeps its last texts, and gameStarted and roundPaused keep their last values. The HUD and the joystick are a subtler case: activating an object that is already active is no transition, so their components get no OnEnable for the second game. I therefore close both, and the PanelActive calls that follow open them again just as they do the first time.

To know which panels to close, I need a list of them, and BuildRoundTwoStage already contains one as nine assignments that write each name twice. I turn these into a table of name, GameManager field and a flag that says whether the panel closes with the game. The builder walks the table in the same order as the assignments, so the objects, their names and their creation order stay as they are. A separate list of result panels inside ShowStageArena would also work, but it would be a second place to update whenever the stage gains a panel.

The flag is set for the two level-complete panels, the failed panel, the chest panel and the round-two joystick. I leave it unset for startPanel, the matchmaking panels and joystickGO. These belong to the director's own start-up and matchmaking, and a first showing does not touch them, so a later showing should not either. Closing every panel would be shorter, but then the second game would run with a different menu state from the first.

The order inside the new helper matters. Disabling an arena calls OnDisable on its components, and one of them may well write to the HUD or open a panel at that moment. So the arenas are hidden first, the panels are closed next, and the HUD texts are blanked after that. The texts are collected with inactive objects included, because the HUD is already hidden at that point. The two flags are reset last, to the false that GameManager declares for them.

The condition for all this has to leave today's calls alone. I run the helper only when currentGame is not GameType::none and the requested arena is not active itself. On a new stage currentGame is none, so the first showing takes the same path as before. If a caller shows the arena that is already visible, perhaps just to run more frames, the second half of the condition is false and nothing is closed or blanked. Even if some builder sets currentGame in advance, the helper normally finds no open result panel and no written text, so it should have no visible effect.

I considered testing whether the HUD is open instead of reading currentGame. That would miss the case where the finished game has hidden its own HUD and shown a result panel, which is probably the usual way for a round to end. It is also the case where the clean-up is needed most. The type that ShowStageArena itself stores is the more reliable sign that a game was shown before.

StageRoot needs a matching change. At present, filling a slot twice overwrites the entry and leaves the old root alive, as its comment admits. The hiding loop walks roundTwoGOList, so a root that has dropped out of the list could never be hidden by it and would go on playing beside its replacement. I hide the old root at once and pass it to Destroy. Destruction is deferred to the end of the frame, so the immediate SetActive(false) is what stops it from being seen or updated in the meantime. This also gives callers a rematch: put a new arena in the slot and show it.

Going back to an earlier arena without replacing it is allowed, but it is not a restart. Tasks owned by components end when their object is deactivated, so the arena comes back without them and in whatever state it was left. I say this in the comment at the top, because the name ShowStageArena could suggest otherwise.

Two things remain outside the helper. I do not touch the time scale, since a benchmark may run at a scale it chose itself. Objects that a game creates outside its own root would also survive the move, and whether any of the games does this still has to be checked.

A test should put two plain roots in slots 1 and 3, show both in turn, and expect only the second to be active. Before the second call it should open levelCompletePanelRoundTwo, write a HUD text and set roundPaused, then expect the panel closed and the flag false; with plain roots nothing should write the text again, so it should be empty. A second test should show one slot twice and expect an open result panel to stay open. A third should refill a shown slot and expect the old root to be inactive immediately and gone after one frame.

@@ -4,6 +4,10 @@
  * build callback, and ShowStageArena afterwards to reveal the arena and run frames while the bots
  * arrive. The slot in the director's round-two list ties the steps together, so both calls must
  * use the same one.
+ *
+ * A stage can hold several games, each in a slot of its own. Showing another slot puts away the
+ * game shown before it. An arena that is shown again later does not restart, since its tasks ended
+ * when it was hidden; for a rematch, call StageRoot again for the slot and build a new arena.
  */
 #include "game/minigames/common/round_two_stage.h"
 
@@ -15,6 +19,27 @@
 namespace sb::game::minigames {
 
 namespace {
+
+// A plain panel of the stage and the director's field that holds it.
+struct StagePanel {
+  const char* name;
+  ObjRef GameManager::*field;
+  // Closed when the stage moves on to another game. The menu and matchmaking panels are the
+  // director's own business and stay as they are.
+  bool closesWithGame;
+};
+
+constexpr StagePanel kStagePanels[] = {
+    {"startPanel", &GameManager::startPanel, false},
+    {"levelCompletePanel", &GameManager::levelCompletePanel, true},
+    {"levelCompletePanelRoundTwo", &GameManager::levelCompletePanelRoundTwo, true},
+    {"levelFailedPanel", &GameManager::levelFailedPanel, true},
+    {"chestPanel", &GameManager::chestPanel, true},
+    {"matchmakingPanel", &GameManager::matchmakingPanel, false},
+    {"matchmakingPanelRoundTwo", &GameManager::matchmakingPanelRoundTwo, false},
+    {"joystickGO", &GameManager::joystickGO, false},
+    {"dynamicJoystickRoundTwo", &GameManager::dynamicJoystickRoundTwo, true},
+};
 
 Object* Panel(Engine& e, const std::string& name) {
   Object* p = e.Create(name);
@@ -49,6 +74,27 @@
   return hudObj;
 }
 
+// Puts away the game shown before, so that the next arena finds the stage as a first one would.
+// The HUD and the joystick are closed too: opening them again gives their components an OnEnable.
+void LeaveGame(GameManager& gm) {
+  // Arenas first, because their components may still write to the HUD or open a panel when they
+  // are disabled.
+  for (const ObjRef& root : gm.roundTwoGOList)
+    if (root) root->SetActive(false);
+  for (const StagePanel& p : kStagePanels) {
+    const ObjRef& panel = gm.*p.field;
+    if (p.closesWithGame && panel) panel->SetActive(false);
+  }
+  if (Object* hud = gm.inGamePanelRoundTwo.Get()) {
+    hud->SetActive(false);
+    std::vector<Text*> texts;
+    hud->GetAllInChildren(texts, true);
+    for (Text* t : texts) t->SetText("");
+  }
+  gm.gameStarted = false;
+  gm.roundPaused = false;
+}
+
 }  // namespace
 
 GameManager* BuildRoundTwoStage(Engine& e, const std::function<void(GameManager&)>& build) {
@@ -61,22 +107,14 @@
   // panels missing.
   dir->SetActive(false);
   GameManager* g = dir->Add<GameManager>();
-  g->startPanel = Panel(e, "startPanel");
-  g->levelCompletePanel = Panel(e, "levelCompletePanel");
-  g->levelCompletePanelRoundTwo = Panel(e, "levelCompletePanelRoundTwo");
-  g->levelFailedPanel = Panel(e, "levelFailedPanel");
-  g->chestPanel = Panel(e, "chestPanel");
-  g->matchmakingPanel = Panel(e, "matchmakingPanel");
-  g->matchmakingPanelRoundTwo = Panel(e, "matchmakingPanelRoundTwo");
-  g->joystickGO = Panel(e, "joystickGO");
-  g->dynamicJoystickRoundTwo = Panel(e, "dynamicJoystickRoundTwo");
+  for (const StagePanel& p : kStagePanels) g->*p.field = Panel(e, p.name);
   // The round-two stick, as the game scene has it: keys and script steps drive it.
   e.Create("Joystick", g->dynamicJoystickRoundTwo.Get())->Add<Joystick>();
   g->inGamePanel = Hud(e, "inGamePanel", false);
   g->inGamePanelRoundTwo = Hud(e, "inGamePanelRoundTwo", true);
   g->levelsGO = e.Create("Levels");
   // The panels and HUDs exist by now and the director is still off, so the callback can refer to
-  // them and register its arena before play starts.
+  // them and register its arena, or several in slots of their own, before play starts.
   if (build) build(*g);
   dir->SetActive(true);
   return g;
@@ -87,9 +125,15 @@
   root->SetActive(false);
   root->SetTraceName("roundTwo_" + game);
   // Slots may be filled in any order: slot 3 on an empty list makes four entries, the first three
-  // empty, and ShowStageArena refuses those. Using a slot again replaces the entry without
-  // destroying the old root.
+  // empty, and ShowStageArena refuses those.
   if (gm.roundTwoGOList.size() <= slot) gm.roundTwoGOList.resize(slot + 1);
+  // Using a slot again replaces its arena. Once out of the list the old root could no longer be
+  // hidden with the others, so it goes now; hiding it covers the time until the frame's end, when
+  // it is really destroyed.
+  if (Object* old = gm.roundTwoGOList[slot].Get()) {
+    old->SetActive(false);
+    e.Destroy(old);
+  }
   gm.roundTwoGOList[slot] = root;
   return root;
 }
@@ -97,13 +141,16 @@
 bool ShowStageArena(Engine& e, size_t slot, double dt, double arrivalSeconds) {
   GameManager* gm = GameManager::Instance();
   if (!gm || slot >= gm->roundTwoGOList.size() || !gm->roundTwoGOList[slot]) return false;
+  Object* arena = gm->roundTwoGOList[slot].Get();
+  // A game was shown before and it is not this arena, which would simply play on.
+  if (gm->currentGame != GameType::none && !arena->ActiveSelf()) LeaveGame(*gm);
   // The bots' arrival waits for this flag, so it is set before the first frame runs.
   gm->tapped = true;
   // Game types count from 1 and slots from 0, so slot 2 is type 3.
   gm->currentGame = GameType(int(slot) + 1);
   for (const ObjRef& l : gm->levels)
     if (l) l->SetActive(false);
-  gm->PanelActive(gm->roundTwoGOList[slot].Get(), true);
+  gm->PanelActive(arena, true);
   gm->PanelActive(gm->inGamePanelRoundTwo.Get(), true);
   gm->PanelActive(gm->dynamicJoystickRoundTwo.Get(), true);
   // The small allowance absorbs rounding in the summed frame times, which could otherwise cost an
